The tab delegate in our controller lifecycle tests logs that it was asked about or told of a selection, but not which controller the call was about. If the tab bar controller passed the wrong controller, the log would look the same. The delegate can also only refuse everything or allow everything, although real delegates often block a single tab. The logged question and announcement should identify their controller, including one that wraps a navigation stack. We also want coverage of refusing one tab while its neighbours stay selectable, and of a tab switched by its label on screen.

TabLogDelegate overrides both calls of UITabBarControllerDelegate, and both overrides leave the controller parameter unnamed. tabBarControllerShouldSelect appends the fixed text "tab.shouldSelect" and returns allow, while tabBarControllerDidSelect appends the fixed text "tab.didSelect". The log therefore proves that the calls happen and where they fall among the appearance calls, but it drops the argument a real delegate acts on.

The gap shows with one input. When index 1 is tapped while the first tab is selected, the present expectation starts with "tab.shouldSelect" and ends with "tab.didSelect". If the tab bar controller passed the outgoing navigation controller instead of second, the list would be identical and the test would pass. With the names included, the correct list starts with "tab.shouldSelect Second" and ends with "tab.didSelect Second", and the faulty one would carry "nav(First)" in at least one of those places.

The second limit is the answer itself. allow is one bool for all tabs, so the delegate cannot express a decision that depends on the controller. Yet the interface hands over the controller for exactly that purpose, for instance to keep an account tab closed. A test with allow set to false shows that a refusal stops the selection, but not that the refusal can be confined to one tab.

I put the name into the existing entries instead of keeping separate lists of the controllers passed in. The log is compared as a whole, so a name inside the entry is checked together with its position, and one comparison still covers everything. A separate list would need its own expectation in each test, and it would be easy to forget.

Naming needs some care, because a tab can hold a UINavigationController, which is not a RecordingController and has no name(). An unchecked cast like the one for a plain page would be undefined behaviour there. So nameOf first tries dynamic_pointer_cast to UINavigationController and, if that succeeds, wraps the name of the first controller on its stack, which gives "nav(First)". I use the root and not the top controller, because the root's name does not change when pages are pushed. The wrapper also keeps the entry distinct from one about the page itself.

For everything else nameOf uses the static_cast to RecordingController. That is an assumption about the controllers placed in these tabs, so the comment on the helper states it. An empty navigation stack would have no first controller to name. The tests that use this delegate create their navigation controllers with a root, so I don't add a branch for that case.

For the answer I keep allow as it is and add refused, a weak pointer to one controller. The result is allow combined with the test that the controller is not the refused one. With refused left empty, lock() gives null, a real controller never equals null, and the answer is simply allow, as before. A weak pointer suits a file that checks object release, because the delegate then never keeps a page alive. A std::function predicate would be more general, but a single pointer covers the need and reads more easily in a test.

The question is logged before the answer is worked out, so a refusal still leaves its entry. That preserves the property the class comment describes: a refused selection shows as the question without the announcement. The comment has to change all the same, because it now says that allow is the answer the delegate gives, and that is no longer the whole rule.

The existing tab test needs its two expectations brought into line. The first tap gets Second in the question and in the announcement. The blanket refusal becomes "tab.shouldSelect Second", and the index check after it stays. Both remain whole-log comparisons, so nothing is loosened, and each is now stricter by one fact.

That test also never taps from another tab to the one holding the navigation controller, so I add that step once the pushed page has been released. Selecting index 1 in code first asks nobody, and the log is cleared afterwards. Tapping index 0 should then give "tab.shouldSelect nav(First)", the four appearance calls of Second and First, and "tab.didSelect nav(First)". This pins down that the delegate receives the tab's own controller and not the page inside it. The step ends on index 0, which the refusal check that follows relies on.

The per-tab refusal gets a test of its own with three plain pages, Home, Account and Settings, and Account refused. Tapping index 1 should log only "tab.shouldSelect Account" and leave the index at 0. Tapping index 2 should then run the full sequence for Settings, including its first viewDidLoad. With only the allow flag this pair of outcomes would need the flag to be flipped between the taps, which would no longer show one delegate deciding per tab.

Two more steps complete that case. UITabBarController states that setting selectedIndex in code calls nothing, so selecting index 1 in code should show Account despite the refusal, with no tab entries in the log. After a return to Home by a tap, I clear refused and tap Account again. The question and the announcement should now both appear, without a second viewDidLoad, because the view was loaded by the code selection. This shows that the earlier refusal was not remembered anywhere.

The last gap is the tap by label. The screen driver test taps "Watchlist" and checks only which controller ends up selected, which a direct selection in code would satisfy as well. I attach the delegate just before that tap, clear the log and compare the whole sequence afterwards. The list should begin with "tab.shouldSelect Watchlist" and finish with "tab.didSelect Watchlist". Attaching it that late keeps the earlier steps of the test as they are. The driver probably reaches the bar through the item's button, and the bar's contract for a user's tap is the same on either route.

The appearance sequences I expect in the new steps follow the orders the tab test already asserts for plain pages and for a page under a navigation controller. I avoid asserting an exact order for the first display of a navigation controller reached by a tap, since the moment its root loads relative to the appearance calls would still have to be checked. I also leave open whether a tap on the already selected tab asks the delegate, because the interface comment does not settle it clearly.

@@ -483,20 +483,32 @@
 }
 
 // Logs the question and the announcement separately, so a refused selection shows as the first
-// without the second. `allow` is the answer it gives.
+// without the second. Each entry names the controller that was passed, so a call about the wrong
+// tab fails the comparison. While `allow` is false the answer is no for every tab; otherwise it is
+// no just for the controller in `refused`, if there is one.
 class TabLogDelegate : public UITabBarControllerDelegate {
 public:
     explicit TabLogDelegate(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
-    bool tabBarControllerShouldSelect(UITabBarController&, const UIViewControllerPtr&) override {
-        log_->push_back("tab.shouldSelect");
-        return allow;
-    }
-    void tabBarControllerDidSelect(UITabBarController&, const UIViewControllerPtr&) override {
-        log_->push_back("tab.didSelect");
+    bool tabBarControllerShouldSelect(UITabBarController&, const UIViewControllerPtr& vc) override {
+        log_->push_back("tab.shouldSelect " + nameOf(vc));
+        return allow && vc != refused.lock();
+    }
+    void tabBarControllerDidSelect(UITabBarController&, const UIViewControllerPtr& vc) override {
+        log_->push_back("tab.didSelect " + nameOf(vc));
     }
     bool allow = true;
+    std::weak_ptr<UIViewController> refused;
 
 private:
+    // A navigation controller has no name of its own and goes by its root's, as in "nav(First)".
+    // Any other controller has to be a RecordingController, because the cast is unchecked.
+    static std::string nameOf(const UIViewControllerPtr& vc) {
+        if (auto nav = std::dynamic_pointer_cast<UINavigationController>(vc)) {
+            return "nav(" + nameOf(nav->viewControllers().front()) + ")";
+        }
+        return static_cast<uikit::test::RecordingController&>(*vc).name();
+    }
+
     std::shared_ptr<CallLog> log_;
 };
 
@@ -517,8 +529,9 @@
     tabs->tabBar()->tapItemAtIndex(1);
     // The delegate is asked before anything changes and told after both appearance pairs. The
     // second tab's view loads only now, on its first selection.
-    EXPECT_EQ(*log, (CallLog{"tab.shouldSelect", "First.willDisappear", "Second.viewDidLoad", "Second.willAppear",
-                             "First.didDisappear", "Second.didAppear", "tab.didSelect"}));
+    EXPECT_EQ(*log, (CallLog{"tab.shouldSelect Second", "First.willDisappear", "Second.viewDidLoad",
+                             "Second.willAppear", "First.didDisappear", "Second.didAppear",
+                             "tab.didSelect Second"}));
     log->clear();
     tabs->setSelectedIndex(0);  // code selection asks nobody
     EXPECT_EQ(*log, (CallLog{"Second.willDisappear", "First.willAppear", "Second.didDisappear", "First.didAppear"}));
@@ -539,11 +552,20 @@
     EXPECT_EQ(nav->viewControllers(), std::vector<UIViewControllerPtr>{first});
     EXPECT_TRUE(pushed.expired());
 
+    tabs->setSelectedIndex(1);
+    log->clear();
+    tabs->tabBar()->tapItemAtIndex(0);
+    // The delegate hears about the tab's own controller, the navigation controller, and not about
+    // the page inside it.
+    EXPECT_EQ(*log, (CallLog{"tab.shouldSelect nav(First)", "Second.willDisappear", "First.willAppear",
+                             "Second.didDisappear", "First.didAppear", "tab.didSelect nav(First)"}));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+
     delegate->allow = false;
     log->clear();
     tabs->tabBar()->tapItemAtIndex(1);
     // A refusal stops everything after the question: no appearance calls, and the index stays 0.
-    EXPECT_EQ(*log, CallLog{"tab.shouldSelect"});
+    EXPECT_EQ(*log, CallLog{"tab.shouldSelect Second"});
     EXPECT_EQ(tabs->selectedIndex(), 0u);
 
     second->tabBarItem()->setBadgeValue("3");
@@ -557,6 +579,47 @@
     log->clear();
     tabs->tabBar()->tapItemAtIndex(1);
     EXPECT_TRUE(log->empty());
+}
+
+TEST_F(ViewControllerLifecycle, ADelegateCanRefuseOneTabAndAllowTheOthers) {
+    auto home = recording("Home", log);
+    auto account = recording("Account", log);
+    auto settings = recording("Settings", log);
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllers({home, account, settings});
+    auto delegate = std::make_shared<TabLogDelegate>(log);
+    delegate->refused = account;
+    tabs->setDelegate(delegate);
+    window->setRootViewController(tabs);
+    ASSERT_TRUE(settle());
+    log->clear();
+
+    tabs->tabBar()->tapItemAtIndex(1);
+    EXPECT_EQ(*log, CallLog{"tab.shouldSelect Account"});
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    log->clear();
+    // The same delegate, unchanged, lets the next tab through.
+    tabs->tabBar()->tapItemAtIndex(2);
+    EXPECT_EQ(*log, (CallLog{"tab.shouldSelect Settings", "Home.willDisappear", "Settings.viewDidLoad",
+                             "Settings.willAppear", "Home.didDisappear", "Settings.didAppear",
+                             "tab.didSelect Settings"}));
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+
+    // The refusal holds for taps; code can still select the tab, and the delegate hears nothing.
+    log->clear();
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(*log, (CallLog{"Settings.willDisappear", "Account.viewDidLoad", "Account.willAppear",
+                             "Settings.didDisappear", "Account.didAppear"}));
+
+    // Once the refusal is lifted, a tap selects the tab like any other.
+    tabs->tabBar()->tapItemAtIndex(0);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    delegate->refused.reset();
+    log->clear();
+    tabs->tabBar()->tapItemAtIndex(1);
+    EXPECT_EQ(*log, (CallLog{"tab.shouldSelect Account", "Home.willDisappear", "Account.willAppear",
+                             "Home.didDisappear", "Account.didAppear", "tab.didSelect Account"}));
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
 }
 
 TEST_F(ViewControllerLifecycle, APageThatHidesTheBottomBarHidesTheTabBarWhileItIsInTheStack) {
@@ -637,9 +700,17 @@
     EXPECT_EQ(nav->viewControllers(), std::vector<UIViewControllerPtr>{results});
     // Back at the root there is no controller below, and so no back button.
     EXPECT_FALSE(nav->navigationBar()->backButton());
+    auto delegate = std::make_shared<TabLogDelegate>(log);
+    tabs->setDelegate(delegate);
+    log->clear();
     EXPECT_TRUE(screen.tapLabel("Watchlist"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(tabs->selectedViewController(), watchlist);
+    // A tap found by its label counts as the user's: the delegate is asked and told, which a
+    // selection made in code would not do.
+    EXPECT_EQ(*log, (CallLog{"tab.shouldSelect Watchlist", "Results.willDisappear", "Watchlist.viewDidLoad",
+                             "Watchlist.willAppear", "Results.didDisappear", "Watchlist.didAppear",
+                             "tab.didSelect Watchlist"}));
 }
 
 }  // namespace
